The comments at the top of the step residual generator promise that the cubic map moves each feature by a few per cent at most and that the step therefore keeps its band limit. The tool never shows whether this holds, so anyone who retunes the prototype has to trust it. Running it as `<output header> --report` should write the header as usual. It should then print to standard output where the table's features ended up, how far the map moved them, and how the spectrum compares with the prototype's. The usage text should mention the option, and the generated header must not change.

The generator takes one argument, writes a header and exits. Its opening comment makes two quantitative promises: the map moves each feature by a few per cent at most, and for that reason the step keeps its band limit. Neither promise is measured in the code that builds and writes the table. The numbers exist for a moment inside buildTable and are then dropped, because the function returns only the finished vector.

That matters most when somebody changes the prototype. A different cutoff or window shape moves the prototype's own features, and the map then silently bends harder to bring them back to the layout positions. The output still looks like a plausible table, and main still returns 0. The person tuning it has no sign that the map is now doing much more work than the comment allows, or that the spectrum has suffered for it.

I want the tool to be able to answer this itself, on request. A second argument, --report, is the natural form. The header is still the product, and the report describes exactly the table that has just been written. Printing it on every run would put text into build logs that nobody asked for, so the one-argument call stays silent on success, as it is now.

The alternative is to turn the promises into hard checks that throw when a feature is out of place. I decide against that. The comment says only "a few per cent", which is not a threshold, and any limit I chose would be my invention. It could also make a build fail over a table that is accepted today. Measured figures let the maintainer judge, and a limit can be set later once someone knows which one is right.

The report needs more than the table, so buildTable has to return its ingredients as well: the prototype step, both knot vectors and the map. I group them in a small struct called Build. Recomputing them in the report would mean a second pass through minimumPhaseStep and findFeatures, and the two could drift apart if one were changed. With the struct, the report describes the very objects that produced the table.

For the positions, I measure the finished table instead of repeating the layout constants. The map passes through its knots, but that alone does not guarantee every feature. The rise between two table entries is roughly the prototype's rise times the local rate of the map. If that rate is changing around index 812, the largest rise can therefore land slightly off 812. Showing the wanted index beside the found index makes such a drift visible.

The two ends need similar care. Entry 135 is the step's starting value minus 1.0, and that starting value is presumably very small, so in double precision it may round to exactly -1. The report finds the first entry that really differs from -1, even if it comes later. At the other end, entries from 4226 on are written as 0.0, but the ones just before may already be exact zeros. Walking back over the trailing zeros gives the true start, which can be at most 4226.

findFeatures expects a curve that settles at 1, whereas the table settles at 0. I add 1.0 back to a copy of the table before the call, so the prototype and the table are measured with the same definition of steepest rise and crossing. If a crossing is not found in the table, its row shows a NaN. That keeps the later rows aligned with their knots and makes the gap obvious.

The shift is a percentage measured from the onset, because the map sends table index 135 to step index 0. Suppose the prototype's steepest rise were at step index 700. The layout wants it at 812, which is 677 entries after the onset. The report would list 835 as the prototype position and 677 / 700 - 1, about -3.29 per cent, as the shift. The onset itself has no distance to divide by, so its shift is printed as zero.

Feature shifts alone do not settle the band limit, since the map could be steep between two knots that barely move. I therefore also print the smallest and largest number of prototype points covered by one table entry between the onset and the end. A rate of 1 leaves the local bandwidth alone, and a rate above 1 raises it in proportion. This range shows directly how strongly the map compresses the step.

The final check is the spectrum itself. I take the differences of each curve, which gives the impulse behind the step, and run them through the existing fft with zero padding. Levels are relative to DC. The value before the first entry matters: it is -1 for the table and 0 for the prototype, and without it the prototype's first tap would be lost. Printing both side by side separates what the window does from what the map does.

Each level is the peak at or above a multiple of Nyquist, not the value at one bin, because a single bin can fall into a null and look far too good. The multiples are 1, 1.25, 1.5 and 2. For a curve of 4229 entries, the transform has 65536 points, so there are 256 bins per Nyquist and the search for 1.25 starts at bin 320. It runs to the last bin, which sits at 128 times Nyquist. A zero magnitude is clamped before the logarithm.

At the command line, one input shows the difference. Today `step.h --report` gives argc equal to 3, so main prints the usage text and returns 2 without writing anything. With the option, it writes step.h, prints the report and returns 0. A second argument that is anything else, such as `--repotr`, still gets the usage text and exit code 2. The report comes only after the file check, so a failed write returns 1 without a report for a header that does not exist.

Tests should pin the header first: the file written with --report must be byte for byte the one written without it, since formatTable receives the same vector in both cases. They should also check that the plain call prints nothing to standard output, that an unknown second argument returns 2, and that the report has one row for each of the eight knots. I would not pin exact decibel values, because they may differ slightly between maths libraries.

@@ -1,12 +1,15 @@
 // Writes the decimator's band-limited step residual table as a C++ header.
 //
-//   vornaxel_step_residual <output header>
+//   vornaxel_step_residual <output header> [--report]
 //
 // The step is the running sum of a minimum-phase Kaiser-windowed sinc (its real cepstrum folded
 // onto positive quefrencies), sampled at 128 points per sample. A monotone cubic map of the table
 // index onto the step's own index then puts the onset, the steepest rise, the zero crossings and
 // the end exactly where the table's layout expects them; the map moves each feature by a few per
 // cent at most, so the step keeps its band limit. The residual is the step minus the ideal step.
+//
+// With --report, the tool also measures the finished table and prints how well that holds: where
+// each feature landed, how far the map moved it, and the spectrum beside the prototype's.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +22,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +46,10 @@
     constexpr double steepestIndex = 812.0;
     constexpr std::array<double, 5> crossingIndices { 874.5, 1096.5, 1286.5, 1463.5, 1630.5 };
     constexpr double endIndex = 4226.0;
+
+    // The report gives the spectrum's peak level at and above each of these multiples of the
+    // Nyquist rate.
+    constexpr std::array<double, 4> reportFrequencies { 1.0, 1.25, 1.5, 2.0 };
 
     void fft (std::vector<Complex>& a, bool inverse)
     {
@@ -239,7 +247,14 @@
         return f;
     }
 
-    std::vector<double> buildTable()
+    /** The finished table, with the prototype step and the map it was made from. */
+    struct Build
+    {
+        std::vector<double> table, step, knotsTable, knotsStep;
+        MonotoneMap map;
+    };
+
+    Build buildTable()
     {
         const auto step = minimumPhaseStep();
         const auto features = findFeatures (step);
@@ -265,7 +280,113 @@
         for (int i = (int) onsetIndex; i < tableSize; ++i)
             table[(size_t) i] = i >= (int) endIndex ? 0.0 : stepAt (step, map ((double) i)) - 1.0;
 
-        return table;
+        return { table, step, knotsTable, knotsStep, map };
+    }
+
+    /** Levels, in dB relative to DC, of the impulse whose running sum is the curve. The curve's
+        value ahead of its first entry is 'before'. */
+    std::vector<double> impulseLevels (const std::vector<double>& curve, double before)
+    {
+        size_t fftSize = 1;
+        while (fftSize < 8 * curve.size())
+            fftSize <<= 1;
+
+        std::vector<Complex> x (fftSize, 0.0);
+
+        for (size_t i = 0; i < curve.size(); ++i)
+            x[i] = curve[i] - (i == 0 ? before : curve[i - 1]);
+
+        fft (x, false);
+
+        const double dc = std::abs (x[0]);
+        std::vector<double> levels (fftSize / 2 + 1);
+
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i] = 20.0 * std::log10 (std::max (std::abs (x[i]) / dc, std::numeric_limits<double>::min()));
+
+        return levels;
+    }
+
+    /** The highest level at or above a frequency, given as a multiple of the Nyquist rate. */
+    double peakLevelFrom (const std::vector<double>& levels, double frequency)
+    {
+        // The last level sits at pointsPerSample times the Nyquist rate.
+        const double binsPerNyquist = (double) (levels.size() - 1) / pointsPerSample;
+        const int first = (int) std::ceil (frequency * binsPerNyquist);
+
+        return *std::max_element (levels.begin() + first, levels.end());
+    }
+
+    std::string formatReport (const Build& build)
+    {
+        const auto& table = build.table;
+
+        // findFeatures expects a step that settles at 1, so put the ideal step back.
+        std::vector<double> restored (table);
+        for (auto& v : restored)
+            v += 1.0;
+
+        const auto measured = findFeatures (restored);
+
+        size_t onset = 0;
+        while (onset < table.size() && table[onset] == -1.0)
+            ++onset;
+
+        size_t end = table.size();
+        while (end > 0 && table[end - 1] == 0.0)
+            --end;
+
+        // One name and one measured index per knot, in the knots' order.
+        std::vector<std::string> names { "onset", "steepest rise" };
+        std::vector<double> found { (double) onset, measured.steepest };
+
+        for (size_t k = 0; k < crossingIndices.size(); ++k)
+        {
+            names.push_back ("crossing " + std::to_string (k + 1));
+            found.push_back (k < measured.crossings.size() ? measured.crossings[k]
+                                                           : std::numeric_limits<double>::quiet_NaN());
+        }
+
+        names.push_back ("end");
+        found.push_back ((double) end);
+
+        std::ostringstream out;
+        out << std::fixed << std::setprecision (2)
+            << "feature             wanted       found   prototype     moved %\n";
+
+        for (size_t k = 0; k < names.size(); ++k)
+        {
+            // Shifts are relative to the distance from the onset, where the prototype starts.
+            const double wanted = build.knotsTable[k] - onsetIndex;
+            const double moved = wanted > 0.0 ? 100.0 * (wanted / build.knotsStep[k] - 1.0) : 0.0;
+
+            out << std::left << std::setw (14) << names[k] << std::right
+                << std::setw (12) << build.knotsTable[k] << std::setw (12) << found[k]
+                << std::setw (12) << build.knotsStep[k] + onsetIndex << std::setw (12) << moved << "\n";
+        }
+
+        double slowest = std::numeric_limits<double>::max(), fastest = 0.0;
+
+        for (int i = (int) onsetIndex; i < (int) endIndex; ++i)
+        {
+            const double rate = build.map (i + 1.0) - build.map ((double) i);
+            slowest = std::min (slowest, rate);
+            fastest = std::max (fastest, rate);
+        }
+
+        out << "\nprototype points per table entry: " << slowest << " to " << fastest << "\n";
+
+        const auto prototypeLevels = impulseLevels (build.step, 0.0);
+        const auto tableLevels = impulseLevels (table, -1.0);
+
+        out << "\npeak level from   prototype dB    table dB\n";
+
+        for (const double frequency : reportFrequencies)
+            out << std::setw (6) << frequency << " Nyquist"
+                << std::setw (16) << peakLevelFrom (prototypeLevels, frequency)
+                << std::setw (12) << peakLevelFrom (tableLevels, frequency) << "\n";
+
+        return out.str();
     }
 
     std::string formatTable (const std::vector<double>& table)
@@ -293,15 +414,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " <output header>\n";
+    const bool wantsReport = argc == 3 && std::string (argv[2]) == "--report";
+
+    if (argc != 2 && ! wantsReport)
+    {
+        std::cerr << "usage: " << argv[0] << " <output header> [--report]\n";
         return 2;
     }
 
     try
     {
-        const auto text = formatTable (buildTable());
+        const auto build = buildTable();
+        const auto text = formatTable (build.table);
         std::ofstream file (argv[1], std::ios::binary);
         file << text;
 
@@ -310,6 +434,9 @@
             std::cerr << "cannot write " << argv[1] << "\n";
             return 1;
         }
+
+        if (wantsReport)
+            std::cout << formatReport (build);
     }
     catch (const std::exception& e)
     {
